Make the empty-tap tests explain their failures. Today a missing page root, room or bubble text makes the test program dereference a null pointer, and a crash hides the results of the tests after it. A tap step that fails does not stop its test, so misleading follow-up failures appear. A wrong sound count or thought prints bare values, without saying which clips played or whether the bubble was hidden or never created. The parameterised cases are printed as raw bytes. We want such failures reported readably at their cause, with the existing checks kept as strict as they are.

The tests for empty taps check the right behaviour, but they are weak at the moment they matter most, which is when something breaks. The fixture assumes that its own preparation succeeded, and the checks print only the two values they compare. I want a broken run to say what went wrong without a debugger, while a healthy run goes through the same steps and the same comparisons as before.

The first weakness is in `SetUp()`. It calls `boot()` and then writes `world().find("Canvas_scene/PanelRoot")->add<game::emptyTapAnswer>()`. `boot()` contains a fatal assertion on loading the stage scene, but a fatal assertion in GoogleTest returns only from the function that holds it. If the scene fails to load, `SetUp()` carries on, `find` most likely returns null, and the next call goes through that null pointer.

`ASSERT_NO_FATAL_FAILURE(boot())` closes that gap, because it turns a fatal failure inside `boot()` into a return from `SetUp()`. GoogleTest then skips the test body, so a bad stage is reported where it happens. I also put the page root in a local variable and assert that it is not null before the component is added, since `find` sees only active nodes and an inactive root would give the same null.

Two more values deserve the same treatment in `SetUp()`. `show("scene4")` returns a pointer that the tests later pass to the bubble helpers, so I assert on `room` before waiting for the fade-in. The headless audio backend is documented as null unless the options ask for it, and the list of played clips comes from there, so I assert on `game->audio()` too. The order of preparation stays the same: boot, component, room, wait.

The second weakness is `tapAt`. Its `ASSERT_TRUE(result.ok)` has the same limit as the one in `boot()`: when a step fails, `tapAt` returns and the test goes on to its expectations. For a step such as `tap 0 -300` that fails, the present code reports the runner's message, and then the first test also reports a missing sound and a missing thought. Those later failures suggest that the component is broken when no tap was delivered at all.

I considered making `tapAt` return a bool, with each test asserting on it. That would work, but a caller could ignore the result, and the script's message would still have to be reported inside the helper. Keeping the `void` function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` matches how I treat `boot()`, and a comment on `tapAt` tells the author of the next test to do the same. The message now quotes the step as well, because `result.message` alone need not say which of two taps failed.

The third weakness is `thought`. For a visible bubble it evaluates `b->find("text")->get<engine::Text>()->value`, which has two places to fail: the child may be missing, or it may be there without a `Text` component. Either one dereferences null. The bubble's template is written by this fixture, so a renamed child is an easy mistake to make here, and a crash is a poor way to learn of it.

In the new version `thought` looks up the child and the component separately and calls `ADD_FAILURE()` with the bubble's path and the part that is missing. It cannot use a fatal assertion, because it returns a string. After the failure it returns `(a bubble without text)` rather than an empty string, because an empty string is documented to mean that no bubble is visible. With a visible bubble whose child is called `line`, the present code crashes, while the new code records that the bubble has no child "text" and lets the test finish.

The fourth weakness is the content of the messages. When `EXPECT_EQ(answers(), 1u)` sees 0, it prints 0 and 1. That does not distinguish silence from a sound played under an unexpected file name, and the two have different causes. The new `playedClips()` returns the recorded files, oldest first, or `no clip was played` when the record is empty. The sound-count checks stream it, so if only a door sound played, the message shows that file next to the count of 0.

An empty `thought` is ambiguous in a similar way, and the comment above the function already says so: the bubble may be hidden or may never have been created. `describeBubbles` resolves that for the reader. For a room without bubbles it starts with `0 bubble(s) under` and the room's path. For one hidden bubble it says `1 bubble(s)`, followed by a line with the node's name and `, hidden`. I attach it to the comparisons of the thought and to the checks on the number of bubbles.

I keep these descriptions in separate helpers instead of reporting from inside `answers` or `thought`. An empty thought is the correct result in several checks, for example after the two-second wait, so `thought` cannot know whether emptiness is a failure. GoogleTest evaluates streamed text only when an assertion fails, which means a passing run does not build the lists, and the helpers only read state.

The parameterised suite has its own gap. `Quiet` has no printer, so GoogleTest prints the parameter as a byte dump, which holds nothing a person can use. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case's text and whether the sound is expected. A case with `what` equal to `close-up` and `sound` equal to true appears as `"close-up" (sound)`. I define it just before the `TEST_P`, ahead of the code that prints parameters.

In that test, a case's `setUp` may replace `shownPanel` with a panel it opens. If opening fails, the pointer is null, and `bubbles(shownPanel)` would go through it. I assert on the pointer right after the case's setup. I also print the count taken before the tap, because the expected value is `before` plus 0 or 1, and a bare sum does not tell the reader how many sounds the setup itself made.

What has to be pinned down is that the tests accept exactly what they accept now. The running totals of 1 and 2, the single reused bubble, the two lines of text, the empty thought after the wait and the `s4_guizi1` name all stay in place. The added assertions demand only conditions that the tests already rely on in order to run. No separate test of the messages is needed, but renaming the template's child temporarily is a good manual check of the new report.

@@ -47,16 +47,34 @@
         fs::copy_file(SLEUTH_TEST_DATA_DIR "/audio/beep.wav",
                       content.str() + "/music/nothingHere.wav");
         writeScene(scenePanel(4));
-        boot();
-        world().find("Canvas_scene/PanelRoot")->add<game::emptyTapAnswer>();
+        // GoogleTest skips the test body after a fatal failure in SetUp, so a broken stage is
+        // reported here and no test goes on to use a null pointer.
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_NE(game->audio(), nullptr) << "the game has no headless audio to count sounds in";
+        engine::Node* root = world().find("Canvas_scene/PanelRoot");
+        ASSERT_NE(root, nullptr) << "the stage has no active Canvas_scene/PanelRoot";
+        root->add<game::emptyTapAnswer>();
         room = show("scene4");
+        ASSERT_NE(room, nullptr) << "the panel scene4 did not open";
         game->wait(1.2f);  // the room's fade-in
     }
 
+    // A failed step returns from this function only. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and doesn't report a missing answer to a tap that never happened.
     void tapAt(const char* step) {
         auto result = game->script().runLine(step);
-        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_TRUE(result.ok) << "step \"" << step << "\" failed: " << result.message;
         game->frames(1);
+    }
+    // For the message of a failed sound count: tells silence from a sound played under another
+    // name.
+    std::string playedClips() const {
+        const auto& played = game->audio()->played();
+        if (played.empty()) return "no clip was played";
+        std::string list = "clips played, oldest first:";
+        for (const auto& clip : played)
+            list += "\n  " + clip.file;
+        return list;
     }
     // Counts over the whole run, so tests expect running totals (1, then 2) or take the count
     // beforehand.
@@ -77,26 +95,44 @@
     }
     // An empty result means that no bubble is visible, whether it is hidden or was not created.
     std::string thought(engine::Node* panel) const {
-        for (engine::Node* b : bubbles(panel))
-            if (b->activeInHierarchy()) return b->find("text")->get<engine::Text>()->value;
+        for (engine::Node* b : bubbles(panel)) {
+            if (!b->activeInHierarchy()) continue;
+            engine::Node* line = b->find("text");
+            const engine::Text* text = line ? line->get<engine::Text>() : nullptr;
+            if (text) return text->value;
+            ADD_FAILURE() << b->path()
+                          << (line ? ": the child \"text\" has no Text component"
+                                   : ": there is no child \"text\"");
+            // Not empty, since that would read as "no bubble is visible".
+            return "(a bubble without text)";
+        }
         return "";
+    }
+    // For the message of a failed check on bubbles: says what an empty `thought()` leaves open,
+    // whether the bubble is hidden or was not created.
+    std::string describeBubbles(engine::Node* panel) const {
+        std::vector<engine::Node*> found = bubbles(panel);
+        std::string list = std::to_string(found.size()) + " bubble(s) under " + panel->path();
+        for (engine::Node* b : found)
+            list += "\n  " + b->name() + (b->activeInHierarchy() ? ", shown" : ", hidden");
+        return list;
     }
 
     engine::Node* room = nullptr;
 };
 
 TEST_F(EmptyTaps, BareWallAnswersWithASoundAndAThoughtThatGoesAway) {
-    tapAt(kBareWall);
-    EXPECT_EQ(answers(), 1u);
-    EXPECT_EQ(thought(room), "Nothing useful there.");
+    ASSERT_NO_FATAL_FAILURE(tapAt(kBareWall));
+    EXPECT_EQ(answers(), 1u) << playedClips();
+    EXPECT_EQ(thought(room), "Nothing useful there.") << describeBubbles(room);
     // The next empty tap moves the one bubble and thinks the next line.
-    tapAt(kOtherBareWall);
-    EXPECT_EQ(answers(), 2u);
+    ASSERT_NO_FATAL_FAILURE(tapAt(kOtherBareWall));
+    EXPECT_EQ(answers(), 2u) << playedClips();
     // One node after two taps shows that the bubble is reused, not created again.
-    EXPECT_EQ(bubbles(room).size(), 1u);
-    EXPECT_EQ(thought(room), "Nothing there but shadows.");
+    EXPECT_EQ(bubbles(room).size(), 1u) << describeBubbles(room);
+    EXPECT_EQ(thought(room), "Nothing there but shadows.") << describeBubbles(room);
     game->wait(2.0f);
-    EXPECT_EQ(thought(room), "");
+    EXPECT_EQ(thought(room), "") << describeBubbles(room);
 }
 
 TEST_F(EmptyTaps, ATapOnAButtonDoesNotAlsoAnswer) {
@@ -104,19 +140,19 @@
     // close-up.
     ASSERT_TRUE(tap("scene4/btn_1"));
     game->frames(1);
-    EXPECT_EQ(answers(), 0u);
+    EXPECT_EQ(answers(), 0u) << playedClips();
     EXPECT_EQ(topName(), "s4_guizi1");
-    EXPECT_TRUE(bubbles(room).empty());
+    EXPECT_TRUE(bubbles(room).empty()) << describeBubbles(room);
 }
 
 TEST_F(EmptyTaps, TheBubbleNeverOutlivesTheRoomBeingCovered) {
-    tapAt(kBareWall);
-    ASSERT_EQ(thought(room), "Nothing useful there.");
+    ASSERT_NO_FATAL_FAILURE(tapAt(kBareWall));
+    ASSERT_EQ(thought(room), "Nothing useful there.") << describeBubbles(room);
     // An empty node with this name under the page root is enough to play the part of an opened
     // dialogue.
     engine::Node* talk = world().createNode("PanelManager", world().find("Canvas_scene/PanelRoot"));
     game->frames(1);
-    EXPECT_EQ(thought(room), "");
+    EXPECT_EQ(thought(room), "") << describeBubbles(room);
     world().destroyImmediate(talk);
 }
 
@@ -142,15 +178,24 @@
     engine::Node* shownPanel = nullptr;
 };
 
+// GoogleTest finds this by its name and prints the case with it; without it a failure shows the
+// parameter as raw bytes.
+void PrintTo(const Quiet& quiet, std::ostream* os) {
+    *os << '"' << quiet.what << "\" (" << (quiet.sound ? "sound" : "no sound") << ")";
+}
+
 TEST_P(EmptyTapsThatThinkNothing, Answer) {
     shownPanel = room;
     GetParam().setUp(*this);
+    ASSERT_NE(shownPanel, nullptr) << "the case's setup did not open its panel";
     // Taken after the case's setup, so sounds made by the setup don't count.
     std::size_t before = answers();
-    tapAt(kBareWall);
-    EXPECT_EQ(answers(), before + (GetParam().sound ? 1u : 0u));
-    EXPECT_EQ(thought(room), "");
-    EXPECT_TRUE(bubbles(shownPanel).empty());
+    ASSERT_NO_FATAL_FAILURE(tapAt(kBareWall));
+    EXPECT_EQ(answers(), before + (GetParam().sound ? 1u : 0u))
+        << "answers before the tap: " << before << "\n"
+        << playedClips();
+    EXPECT_EQ(thought(room), "") << describeBubbles(room);
+    EXPECT_TRUE(bubbles(shownPanel).empty()) << describeBubbles(shownPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
